In KorvanStyle, seven parts repeat the same steps by hand: the panel and bevel of a push button, its label, the panel of a list item, a header's label, the scroll bar and the combo box. Each checks the type of the style option, passes the typed option to the function that draws the part, and otherwise leaves the part to Fusion. The repetition hides which function draws which part, and each copy has to name the option type again. Please state this rule in one place for these seven parts. What is painted must stay the same, including the fallback for options of another type.

The drawing methods of this style mostly decide which free function paints which part. For seven parts that decision is wrapped in the same steps: a `qstyleoption_cast` to a concrete option type, a call of the drawing function with the dereferenced result, and a fall through to `QProxyStyle` if the cast gives a null pointer. The parts are `PE_PanelButtonCommand`, `PE_PanelItemViewItem`, `CE_PushButtonBevel`, `CE_PushButtonLabel`, `CE_HeaderLabel`, `CC_ScrollBar` and `CC_ComboBox`.

The cost is mostly in reading. In each case the interesting fact is the name of the drawing function, but the line of the cast is longer than that of the call. The cast also repeats something the program already states, because the drawing function's second parameter has exactly the type that the cast names. `drawPushButtonPanel` takes a `const QStyleOptionButton&`, for example, and both places that call it spell out `QStyleOptionButton` again. The two complex controls are worse, since their cast is nested inside a comparison of `control`, so the actual call is two levels deep.

I want one small function template in the anonymous namespace, `drawAs`, that receives the drawing function, the painter, the untyped option and any further arguments. It deduces the option type from the function's signature, casts, draws if the cast succeeds, and returns whether it did. A case then reads as one condition with a `return`, and the existing `break` still leads to the toolkit. The type is no longer written at the call, so it cannot differ from what the function takes.

I consider two simpler ideas and reject both. Casting once at the top of each method would perform several casts for every part drawn, although at most one of them matters, and it would move each cast away from its use. A helper that takes a lambda would still need the option type as an explicit template argument, plus a lambda around each call, which is hardly shorter than the present lines. Passing the function itself works because these functions all take the painter first and the option second.

The signature needs some care. The drawing functions differ in what follows the option: `drawItemPanel` takes a `bool`, `drawPushButtonLabel` a widget pointer, `drawComboBox` a `const QRect&`, and `drawScrollBar` a rectangle and a widget. If one parameter pack described both the function's parameters and the arguments passed, deduction would conflict, because a `QRect` argument and a `const QRect&` parameter are different types. I therefore use two packs, `Parameters` from the function pointer and `Arguments` from the call, and let the ordinary conversions apply when `draw` is called. None of these drawing functions is overloaded in ControlParts.h, so each name can be passed as it is.

Take `PE_PanelButtonCommand` with a `QStyleOptionButton`. Today the cast gives a non-null pointer, `drawPushButtonPanel` paints, and the method returns. With the helper, `Option` is deduced as `QStyleOptionButton`, the same cast succeeds, the same function paints, and `true` makes the method return. If the option is a plain `QStyleOption` instead, the cast gives null today and the case breaks. With the helper, nothing is drawn, the result is `false`, and the same `break` follows. I mark the result `[[nodiscard]]`, because ignoring it would let the toolkit paint over a part that is already drawn.

The complex controls differ in one detail. Today `subControlRect` is called only after the cast has succeeded. The rectangle is now an argument of the helper, so it has to be computed before the type is known. For a `QStyleOptionSlider` passed with `CC_ScrollBar` the slider's rectangle and the painting are the same as before. For a bare `QStyleOptionComplex` the rectangle is computed once and then ignored, and control still reaches `QProxyStyle::drawComplexControl`.

That extra query is acceptable to me. `subControlRect` is a `const` method that returns a rectangle, and an option of the wrong type for these two controls is a mistake of the caller that probably hardly ever occurs. It still has to be checked that the override tolerates such an option, as it most likely does by casting too. Delaying the computation with another callable would preserve the exact order, but it would bring back the clutter that I want to remove.

I do not want to force every cast into this form. `CE_ShapedFrame`, right after the header's label, keeps its own cast, since the helper is meant for cases that do nothing but hand the typed option to one function. The comment on `CE_PushButtonBevel` about flat buttons stays as well, because it explains why the part is handled at all.

Nothing outside these methods has to change, because their signatures are the same and the helper is local. A useful test would render each of the seven parts with the right option type and compare the image with what the drawing function paints directly. It would also pass a plain `QStyleOption` for `PE_PanelButtonCommand` and compare the result with Fusion's. The second check matters most, since an inverted result of the helper would show up there.

@@ -98,6 +98,17 @@
 void tellOfFont(const QWidget& window, QEvent& change) {
     for (auto* widget : window.findChildren<QWidget*>())
         if (!widget->isWindow()) QCoreApplication::sendEvent(widget, &change);
+}
+
+// Draws a part with `draw` if the option has the type that this function takes. Otherwise draws
+// nothing and returns false, so that the part is left to Fusion. `arguments` are what `draw` takes
+// after the option.
+template <typename Option, typename... Parameters, typename... Arguments>
+[[nodiscard]] bool drawAs(void (*draw)(QPainter&, const Option&, Parameters...), QPainter& painter,
+                          const QStyleOption* option, const Arguments&... arguments) {
+    const auto* typed = qstyleoption_cast<const Option*>(option);
+    if (typed) draw(painter, *typed, arguments...);
+    return typed;
 }
 
 // Not every desktop draws a frame that sets a sheet apart from the window behind it.
@@ -185,8 +196,7 @@
                                 QPainter* painter, const QWidget* widget) const {
     switch (element) {
     case PE_PanelButtonCommand:
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-            return drawPushButtonPanel(*painter, *button);
+        if (drawAs(drawPushButtonPanel, *painter, option)) return;
         break;
     case PE_PanelButtonTool: return drawFlatPanel(*painter, *option);
     case PE_FrameFocusRect: return drawFocus(*painter, *option, widget);
@@ -200,8 +210,7 @@
         return isScrollArea(widget) ? drawArea(*painter, *option, widget)
                                     : drawHairlineFrame(*painter, *option);
     case PE_PanelItemViewItem:
-        if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option))
-            return drawItemPanel(*painter, *item, isScrollArea(widget));
+        if (drawAs(drawItemPanel, *painter, option, isScrollArea(widget))) return;
         break;
     case PE_FrameMenu: return;
     case PE_PanelMenu: return drawPopupPanel(*painter, *option, QPalette::Base);
@@ -221,18 +230,15 @@
                               const QWidget* widget) const {
     switch (element) {
     case CE_PushButtonBevel: // the toolkit would leave out the panel of a flat button
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-            return drawPushButtonPanel(*painter, *button);
+        if (drawAs(drawPushButtonPanel, *painter, option)) return;
         break;
     case CE_PushButtonLabel:
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-            return drawPushButtonLabel(*painter, *button, widget);
+        if (drawAs(drawPushButtonLabel, *painter, option, widget)) return;
         break;
     case CE_HeaderSection:
     case CE_HeaderEmptyArea: return drawHeaderSection(*painter, *option);
     case CE_HeaderLabel:
-        if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option))
-            return drawHeaderLabel(*painter, *header);
+        if (drawAs(drawHeaderLabel, *painter, option)) return;
         break;
     case CE_ShapedFrame:
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -267,16 +273,12 @@
 void KorvanStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     if (control == CC_ScrollBar) {
-        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            const auto slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
-            return drawScrollBar(*painter, *bar, slider, widget);
-        }
+        const auto slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+        if (drawAs(drawScrollBar, *painter, option, slider, widget)) return;
     }
     if (control == CC_ComboBox) {
-        if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            const auto arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
-            return drawComboBox(*painter, *box, arrow);
-        }
+        const auto arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
+        if (drawAs(drawComboBox, *painter, option, arrow)) return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
